The control protocol tests cover refused input closely but accepted input only loosely. The round trip compares text, so a request could come back with a different field and still pass. Parsing from separate words is not tested at all, nor are a line or packet of the greatest permitted size, an explicit event data of 0, or turning a parsed reply back into its line. Please make the tests check these too, along with the on/off value of requests and all five power states for both query and set. The protocol itself must not change.

The round trip in these tests takes a line, parses it, formats it, parses the formatted text and formats that again. The last step compares only the two pieces of text. The header promises more for `FormatCtlRequest`: its line parses back to the same request. A request is a struct with six fields, and text equality stands in for their equality only if the text shows every field faithfully.

A `cmd` request shows where that can fail. Its `packet` holds the whole H4 command, including a computed length byte, while the request line has no word for the length. Take `cmd 1 1 0203 04`, which carries three parameter bytes in two words. Suppose the parser counted words instead of bytes. The first parse would store length 2, and the second parse, reading a canonical line with one byte per word, would store 3. If the formatter writes the parameter bytes without consulting the length, both canonical lines are the same and the present comparison passes. Comparing `packet` fails at once, because the two length bytes differ.

So I want a comparison of whole requests. `CtlRequest` declares no equality operator, and this work should not touch the header, so a small helper in the test's anonymous namespace compares the six fields one by one. Separate expectations also give a better failure: it names the field that differs instead of saying that two structs are unequal. The helper is called for several purposes, so it takes a short description and traces it. Otherwise a failure would point at a line inside the helper without telling which comparison it belongs to.

I keep the text comparison beside the new one. It answers a different question, namely whether the canonical form is stable, and equal fields do not replace it as a direct statement of that.

The second gap is the overload of `ParseCtlRequest` that takes a vector of words. The header declares it next to the one for a line, and a command-line client that already has separate arguments is its natural user. The line overload probably splits its input and passes the words on, but I do not want the tests to depend on that guess. The loop can split each line on blanks and require the same request from the words. For `"  get  "` the split gives the single word `get`, and the result has to match what the line gives.

I considered a separate table for the word form. It would repeat the accepted lines and could drift away from them, whereas using the existing rows means a row added later covers both overloads. The split is a plain `std::istringstream` loop, which needs one more standard header. I include the headers for strings and vectors as well, since the helpers name those types directly.

I apply the word form to accepted requests only. The limit on the length of a line belongs to a line and has no obvious counterpart for a vector, so requiring identical errors from both overloads would assert something the header does not state.

Event data deserves its own rows. `dwEventData` is optional, so leaving it out and giving 0 mean different things: the first leaves the event's data as it is, the second sets it to 0. A formatter that tests the value for truth instead of testing whether it is present would turn `event set X 0` into `event set X`. The new row expects `event set X 0` back, and the field test checks that the parsed value is an optional holding 0. A second row, `event reset X 0x10`, expects `event reset X 16`, so a reset with data goes through the same decimal form as a set.

The field test today reads `dwState` for `set D2` alone in the lines I am touching. One value cannot show that the mapping is right across the range, or that `query` fills the field as `set` does. A loop over 0 to 4 with both verbs settles that: `query D0` must give 0 and `set D4` must give 4. I leave the existing `set D2` check where it is. The same test is also the right place for `bOn`, which should be true for `test-mode on`, false for `test-mode off`, and true for an event being set.

Next come the sizes. The header allows a line of 4096 characters and a packet of 1024 bytes. Probably the table of bad requests already goes past those limits, but a refusal just above a limit says nothing about the largest value that must still be accepted. A comparison that uses `>=` where `>` is meant would refuse both. The new test therefore passes `get` padded with blanks to exactly 4096 characters, and a `write` whose 2048 hex digits make 1024 bytes.

A command has its own limit, because its length is a single byte and cannot count beyond 255. With OGF 0x3f, OCF 0x3ff and 510 digits of parameters, the packet is 259 bytes long: 01, FF, FF, FF and then 255 zero bytes. The opcode is 0xFFFF, since 0x3f shifted left by 10 is 0xFC00 and adding 0x03FF fills the low ten bits. This input puts OGF, OCF and the length at their maxima together, so a field that is masked too narrowly shows up in the expected bytes.

I write these sizes as literals in the test, not as `kCtlMaxLine` and `kCtlMaxPacket`. Inputs built from the constants would shrink along with them, and lowering a limit by accident would go unnoticed. I also send both large packets through the formatter and the parser. The command grows on the way, because the canonical form puts a blank before each parameter byte: 15 characters for `cmd 0x3f 0x03ff` plus 765 for the parameters make 780, which is still well within the line limit.

Replies need less. The table already parses lines and compares the status and the text, so formatting each parsed reply and expecting the original line closes the circle without a second table. `ok D4` must become `ok D4` again, and a bare `ok` must not gain a trailing blank. I add three rows as well. `ok refused` makes sure that a status word inside the text stays text, `ok opens: 1; reads: 2` has the form of a stats reply, and `refused: no` must not parse because `refused:` is not the status word.

The comment above the first test counts the tests and says how many walk a table. With one more test the count becomes five, and still three of them walk a table, so that comment has to follow. Nothing here changes what the program does. Every new expectation rests on what the header documents or on a rule that the existing checks already apply, so I expect the current implementation to satisfy them all, although that still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // The control channel's requests and replies as text.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/lib/ctl_protocol.h"
 
@@ -10,10 +14,36 @@
 using qzv::host::CtlRequest;
 using qzv::host::CtlStatus;
 
+// The words of a line, as a caller that has them apart already would pass them.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Compares field by field, so that a failure names the field. `what` says which comparison it was,
+// as the line of a failure is always one in here.
+void ExpectSameRequest(const char* what, const CtlRequest& actual, const CtlRequest& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.dwState, expected.dwState);
+    EXPECT_EQ(actual.bOn, expected.bOn);
+    EXPECT_EQ(actual.packet, expected.packet);
+    EXPECT_EQ(actual.eventName, expected.eventName);
+    EXPECT_EQ(actual.dwEventData, expected.dwEventData);
+}
+
 // Pins down the control channel's text format by calling its parsers and formatters directly, with
 // no channel or device behind them. Request lines are parsed, formatted and parsed again; other
-// tests look at single fields, at the exact error for a bad line, and at replies. Three of the
-// four tests walk a table, tracing the input so that a failure names its row.
+// tests look at single fields, at the largest requests allowed, at the exact error for a bad line,
+// and at replies. Three of the five tests walk a table, tracing the input so that a failure names
+// its row.
 TEST(CtlProtocolTest, RequestsParseAndFormatBack)
 {
     // The rows fix what may vary in the input and what the canonical line makes of it. State
@@ -35,6 +65,8 @@
         {"write 01 03 0c 00", CtlCommand::kWrite, "write 01030c00"},
         {"event set SCANINPROGRESS 0x2", CtlCommand::kEvent, "event set SCANINPROGRESS 2"},
         {"event reset QvxBatteryLowMain", CtlCommand::kEvent, "event reset QvxBatteryLowMain"},
+        {"event set X 0", CtlCommand::kEvent, "event set X 0"},
+        {"event reset X 0x10", CtlCommand::kEvent, "event reset X 16"},
         {"event set system/events/bluetooth/HardwareChange 4294967295", CtlCommand::kEvent,
          "event set system/events/bluetooth/HardwareChange 4294967295"},
         {"cmd 0x04 0x0001", CtlCommand::kCmd, "cmd 0x04 0x0001"},
@@ -52,11 +84,18 @@
         EXPECT_EQ(request->command, c.command);
         const std::string formatted = qzv::host::FormatCtlRequest(*request);
         EXPECT_EQ(formatted, c.formatted);
-        // The canonical line must parse again and format to itself, or a request passed on as text
-        // could change on the way.
+        // The canonical line must parse again to the same request and format to itself, or a
+        // request passed on as text could change on the way. The fields are compared as well as
+        // the text, which has no word for some things, such as the length byte of a command.
         std::optional<CtlRequest> again = qzv::host::ParseCtlRequest(formatted, &error);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << error;
+        ExpectSameRequest("canonical line parsed again", *again, *request);
         EXPECT_EQ(qzv::host::FormatCtlRequest(*again), formatted);
+        // Given as separate words, the request is the same as from the line.
+        std::optional<CtlRequest> fromWords =
+            qzv::host::ParseCtlRequest(WordsOf(c.line), &error);
+        ASSERT_TRUE(fromWords) << error;
+        ExpectSameRequest("parsed from words", *fromWords, *request);
     }
 }
 
@@ -68,6 +107,22 @@
     auto set = qzv::host::ParseCtlRequest(std::string("set D2"), &error);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->dwState, 2u);
+    // Each state is its number, for query and set alike.
+    for (DWORD state = 0; state <= 4; ++state) {
+        for (const char* verb : {"query D", "set D"}) {
+            const std::string line = verb + std::to_string(state);
+            SCOPED_TRACE(line);
+            auto request = qzv::host::ParseCtlRequest(line, &error);
+            ASSERT_TRUE(request) << error;
+            EXPECT_EQ(request->dwState, state);
+        }
+    }
+    auto testOn = qzv::host::ParseCtlRequest(std::string("test-mode on"), &error);
+    ASSERT_TRUE(testOn);
+    EXPECT_TRUE(testOn->bOn);
+    auto testOff = qzv::host::ParseCtlRequest(std::string("test-mode off"), &error);
+    ASSERT_TRUE(testOff);
+    EXPECT_FALSE(testOff->bOn);
     auto write = qzv::host::ParseCtlRequest(std::string("write 04 0e04 01030c00"), &error);
     ASSERT_TRUE(write);
     // The hex words may be split anywhere between bytes; they are joined in order, with no type or
@@ -82,6 +137,11 @@
     auto noData = qzv::host::ParseCtlRequest(std::string("event set X"), &error);
     ASSERT_TRUE(noData);
     EXPECT_FALSE(noData->dwEventData);  // the event's data stays as it is
+    EXPECT_TRUE(noData->bOn);
+    // A 0 is data like any other number, and not the same as giving none.
+    auto zero = qzv::host::ParseCtlRequest(std::string("event set X 0"), &error);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->dwEventData, std::optional<DWORD>(0));
     // The command's opcode packs OGF and OCF; its length is counted.
     auto cmd = qzv::host::ParseCtlRequest(std::string("cmd 0x3f 0x0336 00 10 0e00"), &error);
     ASSERT_TRUE(cmd);
@@ -90,6 +150,40 @@
     // follow.
     EXPECT_EQ(cmd->packet, (std::vector<uint8_t>{0x01, 0x36, 0xFF, 0x04, 0x00, 0x10, 0x0E, 0x00}));
     EXPECT_EQ(qzv::host::CtlCommandOpcode(*cmd), 0xFF36);
+}
+
+// The accepting side of the limits: each line carries the most that is allowed. The sizes are
+// written out, since inputs made from the header's constants would shrink along with them.
+TEST(CtlProtocolTest, RequestsAtTheLimitsAreAccepted)
+{
+    std::string error;
+    // 4096 characters, most of them blanks, which count towards the length.
+    std::string longest = "get";
+    longest.resize(4096, ' ');
+    auto get = qzv::host::ParseCtlRequest(longest, &error);
+    ASSERT_TRUE(get) << error;
+    EXPECT_EQ(get->command, CtlCommand::kGet);
+    // 2048 digits are 1024 bytes.
+    auto write = qzv::host::ParseCtlRequest("write 04" + std::string(2046, '0'), &error);
+    ASSERT_TRUE(write) << error;
+    std::vector<uint8_t> packet{0x04};
+    packet.resize(1024, 0x00);
+    EXPECT_EQ(write->packet, packet);
+    // 510 digits are 255 parameter bytes, as many as the length byte can count. The highest OGF
+    // and OCF together set every bit of the opcode.
+    auto cmd = qzv::host::ParseCtlRequest("cmd 0x3f 0x3ff " + std::string(510, '0'), &error);
+    ASSERT_TRUE(cmd) << error;
+    std::vector<uint8_t> command{0x01, 0xFF, 0xFF, 0xFF};
+    command.resize(4 + 255, 0x00);
+    EXPECT_EQ(cmd->packet, command);
+    EXPECT_EQ(qzv::host::CtlCommandOpcode(*cmd), 0xFFFF);
+    // Their canonical lines must still be short enough to parse, though a command's grows by a
+    // blank for each parameter byte.
+    for (const CtlRequest& request : {*write, *cmd}) {
+        auto again = qzv::host::ParseCtlRequest(qzv::host::FormatCtlRequest(request), &error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameRequest("largest packet parsed again", *again, request);
+    }
 }
 
 TEST(CtlProtocolTest, BadRequestsSayWhatIsWrong)
@@ -158,6 +252,9 @@
         {"ok D4", CtlStatus::kOk, "D4"},
         {"bad-request usage: get", CtlStatus::kBadRequest, "usage: get"},
         {"refused QZV1: cannot be opened", CtlStatus::kRefused, "QZV1: cannot be opened"},
+        {"ok refused", CtlStatus::kOk, "refused"},
+        {"ok opens: 1; reads: 2", CtlStatus::kOk, "opens: 1; reads: 2"},
+        {"refused: no", std::nullopt, ""},
         {"okay", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
@@ -170,6 +267,8 @@
         if (reply) {
             EXPECT_EQ(reply->status, *c.status);
             EXPECT_EQ(reply->text, c.text);
+            // A parsed reply formats back to the line it came from.
+            EXPECT_EQ(qzv::host::FormatCtlReply(*reply), c.line);
         }
     }
 }
